The relation dialog tests leave several steps a person takes in it unchecked. The symbol is always found by a query, so picking a group by hand is untested. Switching back from a market without groups, loading a second row over the first, replacing a commodity's item and opening the dialog again are not checked either. The System defaults check inside the dialog looks only at the row count. Cover these steps with what the dialog shows and, where items change, what the view keeps, so that a regression there fails a test. All existing checks must stay.

The relation dialog offers two ways to reach a symbol: choose a market and then a group, or type a query. The fixture supports only the second one conveniently. `ConfirmAndCompose` calls `Query`, clicks `IDC_CONFIRM` and then runs the keyword loop, all in one function. A test that wants to compose a condition after picking a group has no helper for it, because composing always comes with a query.

The smallest remedy is to give the keyword loop its own function, `Compose`, and let `ConfirmAndCompose` call it after the confirm click. Its callers keep the same signature and the same order of actions: `ConfirmAndCompose(dialog, "2330", {"法說會"})` still queries 2330, confirms it, and then types, enters, picks and adds 法說會. With an empty list the loop body still does not run. The comment about the empty list has to change with the move, because `Compose` confirms nothing by itself.

For the group I want a real click rather than `SetCurSel` followed by a direct call to `OnGroupChanged`. `CListBox::Click` stands for a person's action and sends `LBN_SELCHANGE` when the selection changes, so the click also exercises the dialog's own wiring from the control to the handler. Calling the handler by hand would pass even if that wiring were broken. `PickGroup` finds the entry by its exact text and expects the click to succeed, so a missing group name or a disabled list fails at that point.

One limit of the click matters: selecting the group that is already selected changes nothing, so no notification goes out. The new cases therefore pick 金融保險業 and 小型台指, the second group of their markets, and I state the limit in the helper's comment.

The group test seeds items for 2330 and 2881 and picks 金融保險業. The symbol list should then hold the one line `[10]2881     富邦金`. After the confirm click, the existing item for 2881 is loaded, and composing 法說會 extends it. With the seeded keyword 金控, column 4 of that row becomes `金控 法說會 `, while the row of 2330 keeps `晶圓 `. I seed 2330 first so that the confirmed item is not the top row, and a dialog that always loads row 0 fails here.

The same test then switches to 期貨 and picks 小型台指. A commodity market keys the item by the commodity, so the confirmed text is `[期貨] 小型台指 MTX` and not the contract id MXF202403. No item exists for MTX in that test, so the composed condition carries over and a third row appears. Comparing the view's vector afterwards pins down the market number, the key and the order together.

The market test currently stops at 興櫃, where the group list is disabled and both symbols are listed with the first one selected. That shows the list can be switched off, but not that it comes back on. If `OnMarketChanged` only ever disabled the group list, those checks would still pass, and a person would be stuck without groups until the dialog was opened again.

Going back to 上市 at the end closes that hole. The type combo must have entries again, the group list must be enabled and hold 半導體業 and 金融保險業, and the symbol list must show 2330 and 2303 again. I check only that the type combo is not empty, since the exact number of types is not the point here.

In the loading test, `dialog.m_lcItem.Click(0)` is followed at once by the remove button, so nothing looks at what that click loaded. The row loaded before it is probably the one of 2303, whose method leaves the OR button checked. A load that only ever checks OR, or that appends keywords to the old condition, would go unnoticed. After the click I now expect the text `上市 台積電 2330`, the single keyword 晶圓 and an unchecked OR button, before the row is removed.

The defaults test presses `IDC_DEFAULT` and, inside the dialog, expects 3 rows. That number would be the same if a row showed the wrong symbol or a stale condition. I keep the count and add both columns: the symbols 2330, 2303 and 2881 in that order, and the conditions `預設 `, `聯電 ` and `金控 `. Each keyword in column 4 is followed by a space, so the expected texts end with one.

I also press the button a second time. On the first press 2881 has no item and is appended; on the second press it has one, so it must be replaced. If the look-up missed items added in the same session, the list would grow past three rows. Expecting the same symbol column again catches that.

The last gap concerns reopening. `CRelationSearchDlg` works on copies that the view takes back after closing, so a second opening is the natural check that the round trip is complete. The new test seeds 2330 and MTX, extends MTX with 法說會 and cancels. It expects the view to hold MTX with 小台 and 法說會, then opens the dialog again and expects the same two rows with the same conditions.

That test also covers replacement for a commodity. Querying MXF leaves one contract, and confirming it must select row 1, the row of MTX, although the query text and the key differ. If the dialog compared the contract id with the stored key, nothing would be selected and Add would produce a third row. The second opening then removes the top row twice, expecting 1 and then 0 rows, and the view must end up with no items.

I deliberately leave out some expectations. The exchange grouping and the text shown when a commodity row is loaded depend on formats I would have to guess, so they still have to be checked separately. The new tests need no new includes, because `CListBox`, `CListCtrl` and `CButton` are already used here, and the shared backend data stays as it is, so the match counts of the query tests are not disturbed.

@@ -106,8 +106,19 @@
                                   const Strings& keywords) {
         Query(dialog, query);
         Control<CButton>(dialog, CRelationSearchDlg::IDC_CONFIRM).Click();
-        // Each keyword is typed and entered into the history list, then picked from that list and
-        // added to the condition. An empty list only confirms the symbol.
+        Compose(dialog, keywords);
+    }
+
+    // A person's click raises the change notification itself, so no handler is called by hand.
+    // Clicking the group that is already selected changes nothing and raises none.
+    static void PickGroup(CRelationSearchDlg& dialog, const char* name) {
+        CListBox& groups = dialog.m_lbGroup;
+        EXPECT_TRUE(groups.Click(groups.FindStringExact(-1, name))) << name;
+    }
+
+    // Each keyword is typed and entered into the history list, then picked from that list and
+    // added to the condition. An empty list leaves the condition as it is.
+    static void Compose(CRelationSearchDlg& dialog, const Strings& keywords) {
         for (const CString& keyword : keywords) {
             Control<CEdit>(dialog, CKeywordPart::IDC_INPUT).SetWindowText(keyword);
             Control<CButton>(dialog, CKeywordPart::IDC_ENTER).Click();
@@ -140,6 +151,14 @@
         EXPECT_TRUE(dialog.m_lbSymbol.IsWindowEnabled());
         EXPECT_EQ(dialog.m_lbSymbol.GetCount(), 2);
         EXPECT_EQ(dialog.m_lbSymbol.GetSelItems(), std::vector<int>{0});
+
+        // Going back to a market with groups enables the group list again and shows the groups
+        // and symbols the dialog opened with.
+        PickMarket(dialog, "上市");
+        EXPECT_GT(dialog.m_cbType.GetCount(), 0);
+        EXPECT_TRUE(dialog.m_lbGroup.IsWindowEnabled());
+        EXPECT_EQ(Texts(dialog.m_lbGroup), (Strings{"半導體業", "金融保險業"}));
+        EXPECT_EQ(Texts(dialog.m_lbSymbol), (Strings{"[10]2330     台積電", "[10]2303     聯電"}));
     });
 }
 
@@ -174,6 +193,37 @@
     });
 }
 
+// No query is typed here: the group alone narrows the symbol list to the line that is confirmed.
+TEST_F(RelationDialog, AGroupPickedByHandListsItsSymbolsForConfirming) {
+    auto view = Open();
+    view->m_vecRelationSearchItem = {Item(16, "2330", {"晶圓"}), Item(16, "2881", {"金控"})};
+    Run(*view, [&](CRelationSearchDlg& dialog) {
+        PickGroup(dialog, "金融保險業");
+        EXPECT_EQ(Texts(dialog.m_lbSymbol), Strings{"[10]2881     富邦金"});
+        // 2881 has an item, so confirming it loads that item's condition to be extended.
+        Control<CButton>(dialog, CRelationSearchDlg::IDC_CONFIRM).Click();
+        EXPECT_EQ(dialog.m_strSymbolText, "上市 富邦金 2881");
+        Compose(dialog, {"法說會"});
+        Control<CButton>(dialog, CRelationSearchDlg::IDC_ADD_ITEM).Click();
+        EXPECT_EQ(Column(dialog.m_lcItem, 4), (Strings{"晶圓 ", "金控 法說會 "}));
+
+        // In a commodity market the group is the commodity that keys the item. MTX has no item
+        // yet, so the composed condition is kept and a third row is appended.
+        PickMarket(dialog, "期貨");
+        PickGroup(dialog, "小型台指");
+        EXPECT_EQ(dialog.m_lbSymbol.GetCount(), 1);
+        Control<CButton>(dialog, CRelationSearchDlg::IDC_CONFIRM).Click();
+        EXPECT_EQ(dialog.m_strSymbolText, "[期貨] 小型台指 MTX");
+        Control<CButton>(dialog, CRelationSearchDlg::IDC_ADD_ITEM).Click();
+        EXPECT_EQ(Column(dialog.m_lcItem, 1),
+                  (Strings{"台積電 2330", "富邦金 2881", "小型台指 MTX"}));
+    });
+    EXPECT_EQ(view->m_vecRelationSearchItem,
+              (std::vector<CRelationSearch>{Item(16, "2330", {"晶圓"}),
+                                            Item(16, "2881", {"金控", "法說會"}),
+                                            Item(1, "MTX", {"金控", "法說會"})}));
+}
+
 TEST_F(RelationDialog, AddingForAListedSymbolReplacesItsConditionInOneRow) {
     auto view = Open();
     // Two items are seeded so that confirming either symbol finds an existing row.
@@ -223,6 +273,11 @@
         Control<CButton>(dialog, CRelationSearchDlg::IDC_ADD_ITEM).Click();
         EXPECT_EQ(dialog.m_lcItem.GetItemCount(), 2);
         dialog.m_lcItem.Click(0);
+        // The condition of 2330 takes the place of the one loaded before, and its method 1 leaves
+        // OR unchecked.
+        EXPECT_EQ(dialog.m_strSymbolText, "上市 台積電 2330");
+        EXPECT_EQ(Texts(dialog.m_keywords.m_lbCondition), Strings{"晶圓"});
+        EXPECT_EQ(Control<CButton>(dialog, CKeywordPart::IDC_OR).GetCheck(), BST_UNCHECKED);
         Control<CButton>(dialog, CRelationSearchDlg::IDC_REMOVE_ITEM).Click();
         EXPECT_EQ(Column(dialog.m_lcItem, 1), Strings{"聯電 2303"});
     });
@@ -231,6 +286,34 @@
               std::vector<CRelationSearch>{Item(16, "2303", {"聯電"}, 2)});
     EXPECT_EQ(view->m_vecKeywordHistory, Strings{"晶圓"});
     EXPECT_EQ(MessageTexts(), Strings{"請先確認商品。"});
+}
+
+// Both runs end in a cancel. The second one starts from what the first one left in the view.
+TEST_F(RelationDialog, ACommodityItemIsReplacedInItsRowAndASecondOpeningShowsIt) {
+    auto view = Open();
+    view->m_vecRelationSearchItem = {Item(16, "2330", {"晶圓"}), Item(1, "MTX", {"小台"})};
+    Run(*view, [&](CRelationSearchDlg& dialog) {
+        PickMarket(dialog, "期貨");
+        // The query finds a contract, but the row is found by the contract's commodity.
+        ConfirmAndCompose(dialog, "MXF", {"法說會"});
+        EXPECT_EQ(dialog.m_lcItem.GetNextItem(-1, LVNI_SELECTED), 1);
+        Control<CButton>(dialog, CRelationSearchDlg::IDC_ADD_ITEM).Click();
+        EXPECT_EQ(Column(dialog.m_lcItem, 4), (Strings{"晶圓 ", "小台 法說會 "}));
+    });
+    EXPECT_EQ(view->m_vecRelationSearchItem,
+              (std::vector<CRelationSearch>{Item(16, "2330", {"晶圓"}),
+                                            Item(1, "MTX", {"小台", "法說會"})}));
+    Run(*view, [&](CRelationSearchDlg& dialog) {
+        EXPECT_EQ(Column(dialog.m_lcItem, 1), (Strings{"台積電 2330", "小型台指 MTX"}));
+        EXPECT_EQ(Column(dialog.m_lcItem, 4), (Strings{"晶圓 ", "小台 法說會 "}));
+        // Each removal moves the remaining row to the top.
+        for (int left : {1, 0}) {
+            dialog.m_lcItem.Click(0);
+            Control<CButton>(dialog, CRelationSearchDlg::IDC_REMOVE_ITEM).Click();
+            EXPECT_EQ(dialog.m_lcItem.GetItemCount(), left);
+        }
+    });
+    EXPECT_TRUE(view->m_vecRelationSearchItem.empty());
 }
 
 TEST_F(RelationDialog, TheSystemDefaultsReplaceTheirSymbolsAndKeepTheOtherItems) {
@@ -257,6 +340,12 @@
         [&](CRelationSearchDlg& dialog) {
             Control<CButton>(dialog, CRelationSearchDlg::IDC_DEFAULT).Click();
             EXPECT_EQ(dialog.m_lcItem.GetItemCount(), 3);
+            const Strings symbols{"台積電 2330", "聯電 2303", "富邦金 2881"};
+            EXPECT_EQ(Column(dialog.m_lcItem, 1), symbols);
+            EXPECT_EQ(Column(dialog.m_lcItem, 4), (Strings{"預設 ", "聯電 ", "金控 "}));
+            // Now 2881 has an item too, so a second press replaces it and doubles no row.
+            Control<CButton>(dialog, CRelationSearchDlg::IDC_DEFAULT).Click();
+            EXPECT_EQ(Column(dialog.m_lcItem, 1), symbols);
         },
         IDOK);
     SKQCfgIO2::m_strCurrentDir = saved;
